After a scene recall from the command line, the first copy starts a fixed, very short time later. A console that loads the scene more slowly may hand over old settings. Let users set a longer wait, in milliseconds, through the environment variable ZENTA_EDIT_SCENE_LOAD_MS, keeping today's wait when it is unset.

When `decideSynchronisation` finds a scene of 0 or more, `asked == 1` and a `goscene` parameter, it sends the recall and calls `copyThenSetClock` with `sceneLoadMs`. That constant is 10, so the copy is due 10 ms after the recall leaves, whatever the console or the network is like. The code waits for a time and not for a confirmation, so a console that needs longer could answer the copy with values from before the scene. There is no way to adjust this without rebuilding.

I want an option and not a larger constant, because raising the constant would slow every start with a scene recall that works today. Waiting for the console to report the loaded scene would be more exact, but it would need a signal that this branch does not have, and I would have to check what the console reports. The page already lets an environment variable lengthen its connect wait, so a second variable for the scene wait fits that habit. A preference would need a new stored parameter, which is too much for a start made from the command line.

The value must be a whole number from 1 to 60000. Anything else falls back to `sceneLoadMs`: an empty or unset variable, a sign, letters, 0 or a number above the maximum. Text longer than nine digits is refused before it is converted, so it cannot overflow an `int`. The longer delay goes through the same `copyThenSetClock` call, which is meant to do nothing once the connection has ended, so a console lost during the wait should need no extra handling. The console's clock follows the copy, so it is set later too.

With scene 5 and the variable set to 500, the present code passes 10 as the delay, and the new code passes 500. With the variable set to `abc` or `70000`, both pass 10. A test should pin down the unset case, a valid value, both ends of the range and a malformed text. It should also check that the recall itself is still sent at once.

@@ -16,6 +16,21 @@
 /** The questions about the first copy of a connection. */
 constexpr const char* synchroniseTitle = "Synchronize (recommended)";
 constexpr const char* confirmTitle = "Synchronize from PC";
+
+/** The environment variable that gives the copy after a scene recall a wait of its own, in
+    milliseconds, for a console that loads its scenes slowly. */
+constexpr const char* sceneLoadVariable = "ZENTA_EDIT_SCENE_LOAD_MS";
+constexpr int maximumSceneLoadMs = 60 * 1000;
+
+/** The wait the variable gives: a whole number from 1 to maximumSceneLoadMs, else sceneLoadMs. */
+int sceneLoadWaitMs()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (sceneLoadVariable, {});
+    if (! text.containsOnly ("0123456789") || text.length() > 9) // nine digits always fit an int
+        return ConnectPage::sceneLoadMs;
+    const int given = text.getIntValue(); // 0 for an empty text
+    return given >= 1 && given <= maximumSceneLoadMs ? given : ConnectPage::sceneLoadMs;
+}
 } // namespace
 
 bool ConnectPage::decideSynchronisation()
@@ -32,8 +47,8 @@
         goscene->setValue (scene);
         local->consolescene->setValue (-1);
         actions.sendNodeNow (*goscene);
-        // The console loads the scene before the copy asks for it.
-        copyThenSetClock (connection, sceneLoadMs);
+        // The console loads the scene before the copy asks for it (a slow one may be given longer).
+        copyThenSetClock (connection, sceneLoadWaitMs());
         return true;
     }
     else if (isOn (pref().autosync) || asked > 1)
